HasIndexLeadingWith answers yes as soon as an index's first key field has the right name, even when a range query on that field could not use the index. A hashed or geospatial index, an index hidden from the planner, and a partial index whose filter leaves documents out all count today, so a set-up check can pass while real queries scan the whole collection. Such indexes should not count, and the search should go on to the next index. Plain ascending or descending indexes, compound ones included, must still count, as must a partial index that only requires the field to exist.

The loop in HasIndexLeadingWith takes each index description from the cursor, finds its "key" document, steps to the first element and compares that element's name with field. Nothing else in the description has a say. The first index whose leading name matches sets found to true, and the loop stops there. The function therefore answers a question about names, while the person running a set-up check wants to know whether a query on the field will walk an index.

Those two questions differ in three ordinary cases. In the key document, the value beside the field name is normally a direction such as 1 or -1, but for special index kinds it is a text such as "hashed" or "2dsphere". A hashed index serves equality lookups and cannot serve a range. An index with hidden set to true is still listed by the server, but the query planner ignores it. An index with a partialFilterExpression holds entries only for documents that match that filter, so the planner uses it only when the query is sure to stay inside the filter.

The set-up check in escheck calls this function with settings.ChangedField. Judging by that name, the queries behind it probably select documents by a range of change times, so a range is the right measure of whether an index is useful. A wrong yes is the worse mistake here: the check passes, and the cost only appears later as full collection scans. The return type can stay Result<bool>, because an unusable index means the same to the caller as a missing one.

Take field as "updated_at" and a collection whose one matching index has the key {updated_at: "hashed"}. Under the present lines the first key name equals field, so found becomes true. Under the new lines leadsInOrder sees a UTF-8 value where the direction belongs and returns false, so found stays false and the loop moves on. If the next index has the key {updated_at: -1, _id: 1}, it passes all three conditions and found becomes true, which is also what the present comparison gives for that index on its own.

Partial indexes need more care, because rejecting all of them would be too strict. With the key {updated_at: 1} and the filter {status: "open"}, the present lines give true; the new lines give false, since a range on updated_at alone also matches documents with another status. With the filter {updated_at: {$exists: true}}, a range with an ordinary bound matches only documents that have the field, so the index holds all of them and the answer remains true. An empty filter excludes nothing, and the loop in coversRange accepts it without a special case. A condition that adds anything to $exists, or that sets $exists to false, makes the index not count.

I could try to decide filter containment in general, for instance by accepting {updated_at: {$gt: 0}} for some queries. The function receives a field name, though, not the query's bounds, so it has nothing to compare such a filter with. Accepting just the filter that is safe for any ordinary range keeps the answer on the cautious side. Asking the server to explain a sample query is another route, but it would need an invented query, and its plan could depend on the data present that day.

For the key direction, I reject a text value rather than insist on a number. Special index kinds are named by a text, while a direction may arrive as a 32-bit integer, a 64-bit integer or a double, depending on who created the index. Rejecting only the text avoids listing every numeric type and keeps any ordered index that counts today. For hidden I use bson_iter_as_bool, so that an explicit false is treated like an absent member.

Each condition becomes a small helper in the anonymous namespace next to Reply, and the loop body shrinks to one expression that names all three. Two of the helpers take field as a std::string_view, which calls for the matching include. The cursor loop and the mongoc_cursor_error check after it keep their shape. That check matters somewhat more now, because a search that passes over an unusable index reads further into the list, and a failure there must still come back as an error and not as false.

Tests should pin down one collection per case: hashed only, hidden only, partial on another field, partial on existence of the field itself, and a plain compound index. One more case should place an unusable index ahead of a usable one and expect true, since that proves the search continues. These tests probably need a real server, because the function reads its answer through the driver's cursor.

@@ -1,6 +1,7 @@
 #include "toolbelt/mongodb/store_facts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "toolbelt/mongodb/bson_handles.h"
 #include "toolbelt/text_escape.h"
@@ -16,6 +17,41 @@
   bson_t B;
   ~Reply() { bson_destroy(&B); }
 };
+
+// Whether the index's key starts with field, ascending or descending. A text
+// in place of the direction names a special kind ("hashed", "2dsphere"),
+// which a range on field cannot walk.
+bool leadsInOrder(const bson_t* index, std::string_view field) {
+  bson_iter_t it, key;
+  return bson_iter_init_find(&it, index, "key") && BSON_ITER_HOLDS_DOCUMENT(&it) &&
+         bson_iter_recurse(&it, &key) && bson_iter_next(&key) && field == bson_iter_key(&key) &&
+         !BSON_ITER_HOLDS_UTF8(&key);
+}
+
+// Whether the index is hidden from the query planner: listed, but not used.
+bool isHidden(const bson_t* index) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, index, "hidden") && bson_iter_as_bool(&it);
+}
+
+// Whether the index holds every document that a range on field can match. A
+// partial index does when its filter asks no more than that field exists;
+// with any other filter the planner may have to pass it over.
+bool coversRange(const bson_t* index, std::string_view field) {
+  bson_iter_t it, filter, condition;
+  if (!bson_iter_init_find(&it, index, "partialFilterExpression")) return true;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &filter)) return false;
+  while (bson_iter_next(&filter)) {
+    // Anything but {field: {$exists: true}} leaves documents out.
+    if (field != bson_iter_key(&filter) || !BSON_ITER_HOLDS_DOCUMENT(&filter) ||
+        !bson_iter_recurse(&filter, &condition) || !bson_iter_next(&condition) ||
+        std::string_view(bson_iter_key(&condition)) != "$exists" ||
+        !bson_iter_as_bool(&condition) || bson_iter_next(&condition)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   return kind;
 }
 
+// An index counts when a range query on field could walk it; one that only
+// has the right name first in its key is passed over for the next.
 Result<bool> HasIndexLeadingWith(MongodbSim& m, const std::string& db, const std::string& coll,
                                  const std::string& field) {
   if (!m.C) return Error{"no store client"};
@@ -58,12 +96,7 @@
   const bson_t* index = nullptr;
   bool found = false;
   while (!found && mongoc_cursor_next(cursor.get(), &index)) {
-    bson_iter_t it, key;
-    if (!bson_iter_init_find(&it, index, "key") || !BSON_ITER_HOLDS_DOCUMENT(&it) ||
-        !bson_iter_recurse(&it, &key) || !bson_iter_next(&key)) {
-      continue;
-    }
-    found = field == bson_iter_key(&key);
+    found = leadsInOrder(index, field) && !isHidden(index) && coversRange(index, field);
   }
   bson_error_t error;
   if (mongoc_cursor_error(cursor.get(), &error)) {
